Ogg Vorbis sounds with three to eight channels lose most of their content when decoded: the first two channels are kept as left and right, and the rest are discarded. In Vorbis order the second channel of a three-channel file is the centre, so the right side is wrong too. Mix these files down to proper stereo, as is already promised for sounds with more than two channels. Mono and stereo files must decode as they do now.

The inner loop of the Ogg decoder pushes `to_s16(pcm[c][i])` for each `c` below `out.channels`, and a `SoundSamples` has at most two channels. For a file with more channels, the loop therefore reads `pcm[0]` and `pcm[1]` and ignores the others. That is a truncation, while the decoder's header promises that more than two channels are mixed down to two. Vorbis also fixes the channel order by count, and for 3, 5, 6, 7 and 8 channels that order starts left, centre, right. In those files the output's right side is really the centre, and the true right channel is never heard. Four-channel files start left, right, so they lose only the rear pair.

The mix needs to know where each channel belongs, so I want a small table with one string per channel count from 3 to 8, marking each channel as left, right, both or neither. A formula over the channel index would not work, because the order is irregular: the last channel of a six-channel stream is the low-frequency one, while the last of a five-channel stream is rear right. Each output sample is then the plain mean of the channels that feed its side. A mean cannot exceed the loudest of its inputs, so mixing never adds clipping in `to_s16`. Weighted sums with a quieter centre are also common, but they need normalising as well, and equal weights are easier to reason about. The cost is that a sound present only in the left channel comes out quieter than it does today. I leave the low-frequency channel out, as stereo downmixes usually do.

Take one three-channel frame holding 0.2, 0.6 and -0.4. Today it gives 6553 on the left and 19660 on the right, so the right side carries the centre and the -0.4 is lost. With the mix, the left is the mean of 0.2 and 0.6, which is 0.4 and becomes 13107. The right is the mean of 0.6 and -0.4, which is 0.1 and becomes 3277. For a six-channel frame with 0.4 in the centre and silence elsewhere, today's result is 0 and 13107. The mix gives 4369 on both sides, because three channels feed each side.

Mono and stereo must not change, so for fewer than three channels the helper returns `pcm[c][i]` directly, which is the value used now. Vorbis leaves the order undefined above eight channels, so any mapping there would be a guess, and those files keep their first two channels. The mix happens on floats before `to_s16`, so its NaN check and clamp apply to the mixed value. The `room` and `take` arithmetic counts output samples, so the cap needs no change.

A test should encode a three-channel file with a tone only in the centre and expect equal, non-silent left and right. A second one with a tone only in the third channel should give a silent left and an audible right. A six-channel file with a tone only in its last channel should come out close to silent. Vorbis is lossy, so these checks need a tolerance. Any existing Ogg case with more than two channels should be checked for an expectation that relies on the first two being copied.

@@ -143,6 +143,28 @@
   return static_cast<std::int16_t>(std::lrint(scaled));
 }
 
+// The sides that each channel of a stream with 3 to 8 channels feeds, in the channel order that
+// Vorbis sets for that count: L left, R right, C both (a centre), - neither (low frequencies).
+constexpr const char* kMixSides[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Frame i of output channel c, where 0 is left (or mono) and 1 is right. With 3 to 8 channels it is
+// the mean of those that feed the side, so the mix is never louder than its loudest input. Vorbis
+// sets no order above 8 channels, so there the first two are taken as they are.
+float mixed_sample(const float* const* pcm, int file_channels, int c, std::uint64_t i) {
+  if (file_channels < 3 || file_channels > 8) return pcm[c][i];
+  const char* sides = kMixSides[file_channels - 3];
+  const char side = c == 0 ? 'L' : 'R';
+  float sum = 0.0f;
+  int fed = 0;
+  for (int from = 0; from < file_channels; ++from) {
+    if (sides[from] != side && sides[from] != 'C') continue;
+    sum += pcm[from][i];
+    ++fed;
+  }
+  // Every layout has at least one channel for each side, so fed is not 0.
+  return sum / static_cast<float>(fed);
+}
+
 // The highest rate a decoded file may give.
 constexpr long kMaxRate = 768000;
 
@@ -183,7 +205,8 @@
       const std::uint64_t room = (kMaxDecodedSamples - out.samples.size()) / out.channels;
       const std::uint64_t take = std::min<std::uint64_t>(static_cast<std::uint64_t>(frames), room);
       for (std::uint64_t i = 0; i < take; ++i)
-        for (int c = 0; c < out.channels; ++c) out.samples.push_back(to_s16(pcm[c][i]));
+        for (int c = 0; c < out.channels; ++c)
+          out.samples.push_back(to_s16(mixed_sample(pcm, file_channels, c, i)));
       // Cut at the cap, so the rest of the stream is never decoded.
       if (take < static_cast<std::uint64_t>(frames)) break;
     }
